The door's environment block can end up without a usable COMSPEC. When the host's environment nearly fills the block, COMSPEC is the string that gets left out, whether the host supplies one or DOS adds its own. An empty string among the host's strings also ends the block early for anything that reads it as DOS does, which hides the strings after it and the program's name. The block must always carry a readable COMSPEC, with other strings giving way to it when room is short. Strings that fit should keep their present order, because programs rely on COMSPEC to find the command processor.

BuildEnvironment walks the host's strings in order and appends each one that still fits, where fitting means that block.size(), the string, its zero and tail together stay within room. COMSPEC has no priority in that walk. If the host gives one, it competes for room at whatever position it happens to have. If the host gives none, the DOS default is considered only after the loop, when the other strings have already taken what they want.

That leads to two ways of losing COMSPEC. In the first, the host has none and the block is nearly full, so the final size test fails and nothing is inserted. In the second, the host has one, but it does not fit when its turn comes. The flag comspec is set before the size test, so the continue skips the string and the code after the loop still believes that COMSPEC is present. The default is then not tried either.

The empty string is a related fault. The loop appends an empty entry as a lone zero, and in a DOS environment a zero directly after a string's own zero marks the end of the strings. A reader stops there, takes the next two bytes as the count word and looks for the program's name behind them. A host process can be started with an empty string in its environment, so this input is possible, although it is unusual.

A full block shows the first fault in numbers. kEnvMaxParagraphs works out to 2046, so room is 32736 bytes, and tail is 18 for the 14-character program name. Take a host environment with one string of 32700 characters and no COMSPEC. Today the string passes, because 32700 + 1 + 18 is 32719. The default is 22 characters long, so its test gives 32701 + 22 + 1 + 18 = 32742, and it is dropped. With the new order COMSPEC takes 23 bytes first, the long string reaches the same 32742 and is the one left out.

For the empty string, take A=1, an empty string and COMSPEC=/bin/sh, with /bin/sh an executable on the host. Today the block reads A=1, zero, zero, and only then COMSPEC=C:\COMMAND.COM, so a DOS reader sees a single variable and takes the letters CO for the count. When empty strings are skipped, the reader gets A=1 and COMSPEC=C:\COMMAND.COM, then the end mark, the count of 1 and the program's name.

The simplest cure would be to write COMSPEC first in every case, but that would move a COMSPEC the host supplies, and the order of the strings should not change for environments that work today. I prefer to hold back its room until its position comes up. A missing COMSPEC is put at the front of the list, which is where the present code inserts it. One loop then serves both cases: reserved counts against every string before COMSPEC and drops to zero at COMSPEC itself. If everything fits and no string is empty, the resulting block is the same as now.

The reservation only works if COMSPEC can fit at all. A host value so long that it would not fit even in an otherwise empty block therefore becomes C:\COMMAND.COM, just as an empty value or the name of a host program already does. From then on, the bytes in the block plus reserved plus tail never exceed room, so the size test cannot reject the first COMSPEC. A second COMSPEC is still rewritten by the same rule and then competes like any other string. Since the block now always holds at least one string, the special case for an empty block has no purpose and can go.

A test should start from a host environment that is nearly full, once without COMSPEC and once with COMSPEC as the last string, and check that it is in the block and that the block still ends below the door's PSP block. Another should put an empty string in the middle and check that the strings after it and the program's name can be read. An overlong COMSPEC and an ordinary small environment complete the set, the latter to pin the order. How a test gets its strings into host::ProcessEnvironment still has to be checked; setting up the environment of a separate process is probably the cleanest way for the empty string.

@@ -19,6 +19,8 @@
 // The environment may grow up to the door's PSP block: DOS's 32 KiB less a
 // paragraph.
 constexpr u16 kEnvMaxParagraphs = kPspMcb - kEnvSegment;
+// DOS's own command processor, as the environment names it.
+constexpr char kDosComspec[] = "COMSPEC=C:\\COMMAND.COM";
 // The loader's handle table: the five standard handles, each its own file.
 constexpr int kHandleSlots = 20;
 constexpr u8 kFreeSlot = 0xFF;
@@ -109,31 +111,41 @@
   MemWrite(FarPtr{mcb, 8}, field, 8);
 }
 
+bool IsComspec(const std::string& entry) { return entry.compare(0, 8, "COMSPEC=") == 0; }
+
+// The COMSPEC string DOS sees for the host's. A host program there is what
+// COMMAND.COM runs, so DOS sees COMMAND.COM; so it does for an empty name
+// and for a string that with its zero takes more than `limit` bytes.
+std::string DosComspec(const std::string& entry, std::size_t limit) {
+  const std::string name = entry.substr(8);
+  if (name.empty() || entry.size() + 1 > limit || !host::FindHostProgram(name).empty()) return kDosComspec;
+  return entry;
+}
+
 // The environment block: the process's strings (COMSPEC naming DOS's own
 // command processor unless it is a DOS name already), an empty string, a
-// count of 1 and the program's name. Strings that do not fit are left out.
+// count of 1 and the program's name. Strings that do not fit are left out,
+// but never COMSPEC: the others get only the room it does not need.
 u16 BuildEnvironment() {
   std::string block;
   const std::size_t room = std::size_t(kEnvMaxParagraphs) * 16;
   const std::string program = "C:\\QUILLON.EXE";
   const std::size_t tail = 1 + 2 + program.size() + 1;
-  bool comspec = false;
-  for (const std::string& s : host::ProcessEnvironment()) {
-    std::string entry = s;
-    if (entry.compare(0, 8, "COMSPEC=") == 0) {
-      // A host program there is what COMMAND.COM runs; DOS sees COMMAND.COM.
-      if (!host::FindHostProgram(entry.substr(8)).empty() || entry.size() == 8) entry = "COMSPEC=C:\\COMMAND.COM";
-      comspec = true;
-    }
-    if (block.size() + entry.size() + 1 + tail > room) continue;
-    block += entry;
+  std::vector<std::string> strings = host::ProcessEnvironment();
+  for (std::string& s : strings) {
+    if (IsComspec(s)) s = DosComspec(s, room - tail);
+  }
+  auto comspec = std::find_if(strings.begin(), strings.end(), IsComspec);
+  if (comspec == strings.end()) comspec = strings.insert(strings.begin(), kDosComspec);
+  // Held back from the strings before COMSPEC until its own turn comes.
+  std::size_t reserved = comspec->size() + 1;
+  for (auto s = strings.begin(); s != strings.end(); ++s) {
+    if (s->empty()) continue;  // in the block it would mark the end
+    if (s == comspec) reserved = 0;
+    if (block.size() + s->size() + 1 + reserved + tail > room) continue;
+    block += *s;
     block += '\0';
   }
-  if (!comspec) {
-    std::string entry = "COMSPEC=C:\\COMMAND.COM";
-    if (block.size() + entry.size() + 1 + tail <= room) block.insert(0, entry + '\0');
-  }
-  if (block.empty()) block += '\0';  // an empty environment is still two zeros
   block += '\0';
   block += '\x01';
   block += '\0';
